The times in the run log are local time, and nothing in the log tells which offset from UTC they have. An administrator who compares logs from machines in several time zones, or matches one with server events in UTC, has to guess. Each run that opens its log should first record the current UTC offset there, or say that it is unknown. The format of the time stamps should stay as it is.

`Line` takes its time from `GetLocalTime` and formats it as year, month, day, hour, minute, second and milliseconds, with no zone. A stamp such as `2024-10-27 02:30:00.000` therefore names a different instant on each machine, depending on its zone. In a zone that leaves daylight saving time that night, it even names two instants on one machine. `Open` stores the handle in `gLog` and returns true without writing anything, so the log gives no hint for resolving this.

I could switch the stamps to UTC or append the offset to every one of them. Both would change the form of each line, and people or scripts that read these logs probably rely on it. UTC would also be less convenient for someone sitting at the machine. One extra line per run carries the missing fact and leaves the stamp alone. `Open` is the right place for it, because the line then comes before anything else the run logs. The file is opened with `OpenOrCreate` and `FILE_APPEND_DATA`, so a second run with the same path adds its own line with its own offset.

The offset comes from `GetTimeZoneInformation`. Its `Bias` is the number of minutes to add to local time to get UTC, so the sign has to be turned around for the usual notation. The return value tells whether `DaylightBias` or `StandardBias` applies on top; for a zone without daylight saving time, `Bias` alone counts. With a `Bias` of -60 and a `DaylightBias` of -60 in summer, the sum is -120 and the line reads `log opened; local time is UTC+02:00`. With a `Bias` of 210 and a `StandardBias` of 0 in winter, it ends in `UTC-03:30`, so the minutes must be printed as well as the hours. A sum of 0 gives `UTC+00:00`. Under the present code, `Open` writes no line in any of these cases.

If the system reports `TIME_ZONE_ID_INVALID`, the line says that the offset is unknown instead of claiming UTC. The offset is the one at opening: a run that crosses a daylight saving change keeps its first line, which is acceptable for a record of how the run began. `Open` still returns true once the file is open, even if writing this first line fails. The uninstaller calls `Open` with the path from its command line as a plain statement, so it needs no change. When the log is refused or cannot be opened, `Open` returns before this point and no offset line is attempted.

A test should open a fresh log and check that its first line carries a stamp in the existing form, followed by the offset text. Opening the same path again should append a second such line and keep the first. Any existing check that expects an empty file right after `Open` would have to be looked at, though one is unlikely. I also want a short comment at `GetLocalTime`, so that whoever changes the stamp's clock later knows that the opening line depends on it.

@@ -11,6 +11,26 @@
 namespace {
 
 ScopedHandle gLog;
+
+// How far local time is from UTC at this moment, as "UTC+02:00"; empty when
+// the system does not tell.
+std::string UtcOffset() {
+    TIME_ZONE_INFORMATION zone{};
+    const DWORD season = GetTimeZoneInformation(&zone);
+    if (season == TIME_ZONE_ID_INVALID)
+        return {};
+    // The minutes to add to local time to get UTC: positive west of
+    // Greenwich, the opposite of the sign in the usual notation.
+    LONG bias = zone.Bias;
+    if (season == TIME_ZONE_ID_DAYLIGHT)
+        bias += zone.DaylightBias;
+    else if (season == TIME_ZONE_ID_STANDARD)
+        bias += zone.StandardBias;
+    const unsigned minutes = static_cast<unsigned>(bias > 0 ? bias : -bias);
+    char text[32];
+    std::snprintf(text, sizeof text, "UTC%c%02u:%02u", bias > 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
 
 // On standard error, where a caller who redirected it reads it; a program
 // without one loses the note, which changes nothing either.
@@ -54,6 +74,13 @@
         return false;
     }
     gLog = std::move(log.handle);
+    // The stamps are local time without a zone; said once per run, so that
+    // logs of several machines can be compared.
+    const std::string offset = UtcOffset();
+    if (offset.empty())
+        Line("log opened; the offset of local time from UTC is unknown");
+    else
+        Line("log opened; local time is " + offset);
     return true;
 }
 
@@ -65,6 +92,7 @@
     if (!gLog)
         return;
     SYSTEMTIME now;
+    // Local time: the line that Open writes gives its offset from UTC.
     GetLocalTime(&now);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", now.wYear, now.wMonth, now.wDay,
